In a measured-value diagram, bars stop at the edge of the box along the value axis, but the polyline and the value labels do not. A value beyond the axis range pulls the line out over the neighbouring profile, and pairs above or below the box are drawn there too. Please let the polyline end where it meets the box. A value beyond the range should keep its label, placed at the edge, while a pair above or below the box gets no label. Logarithmic diagrams should go on leaving out values below their minimum.

The bars already respect the box along the value axis. In the bar loop, `p1` and `p0` are both passed through `std::clamp` with the limits 0.0 and `g.breite`, so a bar for an excessive value ends at the box edge. The polyline loop has no such step. It hands `achse.p(r.mw[j - 1])` and `achse.p(r.mw[j])` straight to `achse.x`, and it subtracts the depths from `top` as they are. Whatever lies outside the range or the depth extent is therefore drawn outside the box.

The value labels have the same gap. Both `positn` calls use the raw `achse.p(r.mw[j])` and the raw `r.t[j]`. In a bar diagram this separates the label from its bar: the bar stops at the edge, while the number stands further out on the sheet. A pair deeper than the box puts its number below the lower edge, where the text under the diagram is also written.

With the default record the numbers are easy to follow: `minmesswert` is 0, `maxmesswert` is 10, `breite` is 4 and `hoehe` is 2. Take two pairs, value 5 at depth 1 and value 15 at depth 1.5. Their distances from the growing side are 2 and 6, so the present line runs 2 world units past the box. With the new lines half of the stretch is inside, and it ends at distance 4 and depth 1.25, exactly on the edge. The label of the second pair moves from distance 6 to distance 4 and still shows the measured 15.

Depth works the same way. Two pairs with value 5 at depths 1.5 and 2.5 give a vertical stretch that currently continues half a unit below the box. Afterwards it stops at depth 2. The pair at 1.5 keeps its label where it is, and the pair at 2.5 has none, because there is no place in the box that belongs to its depth.

Clamping each end of a stretch separately, as the bars do, would be the shortest solution, but it is wrong for a sloping line. In the first example it would join distance 2 at depth 1 to distance 4 at depth 1.5, which changes the slope and shows a course that was never measured. The stretch has to be cut where it crosses the edge. I therefore work out which share of it, between 0 and 1, lies in the box, first across the value axis and then down the depth, and I draw only that share.

The kernel also offers a clip polygon through `clippoly`. I prefer not to use it here. There is one such polygon for the whole kernel, and `clipzuruecksetzen` empties it, so a diagram that installed its own would probably disturb one that the surrounding scene had set. It is also more machinery than two straight cuts in box coordinates need.

Box coordinates are the right space for the cut. The distance from the growing side and the depth below the top edge both run from 0 to a known length, whichever way the values grow, because `achse.x` applies `boolrechts` only afterwards. On a logarithmic axis `p` already contains the logarithm, so a stretch is straight in that space, just as it is on the sheet. One routine then serves both axis kinds and both directions.

Rounding at the edge needs care. The pairs are stored as `float`, while the axis limits are `double`. A measured 0.3 becomes about 0.300000012, so with `maxmesswert` at 0.3 its distance is slightly more than `breite`. A strict comparison would drop a vertical run at exactly the maximum, which is a perfectly valid line. I therefore set a distance on the edge when it misses the box by less than a ten-thousandth of the box length. That margin also covers a narrow range such as 1000 to 1001, where the `float` rounding error is about 0.00003 of the range.

Ends that already lie in the box must come through untouched, since ordinary diagrams should keep their coordinates. The cut writes a new start only when the share begins after 0 and a new end only when it finishes before 1. For an end inside the box, the comparison with each edge gives a share that does not cut it off, so the values passed to `positn` and `join` are the same as now. Cut ends are clamped once more, because with a very large outlier the interpolation could otherwise miss the edge.

A stretch that merely touches the box, for instance one that starts on the right edge and runs outward, has a share of zero length. I treat that as nothing to draw, because a `positn` followed by a `join` to the same point would probably leave a dot on the frame. Two identical pairs inside the box are different: their share stays 0 to 1, and they are drawn as before.

The logarithmic conditions stay as they are. The polyline loop skips a stretch when either value is below `minlogmesswert`, and the label loop skips such a value too. One could cut a positive value below the minimum at the edge, but zero and negative values have no logarithm and would still need an exception. Leaving the rule alone keeps the logarithmic diagrams consistent, and only values above the maximum and depths outside the box behave differently there.

For labels I considered leaving out values beyond the range altogether. That would hide the very number a reader needs once the line or bar is cut short, so the label stays and moves to the edge. A linear value below `minmesswert` is handled likewise and gets its label at the side the values grow from. The text itself still comes from `r.mw[j]`, so it never shows the clamped position as if it were a measurement.

The bars and the labels should agree on where the edge is, so the clamping moves into a small member of `Werteachse` that both use. For the bars this is the same arithmetic as before. On a logarithmic axis `p0` is plainly 0.0, which is also what the clamp returned for it with any box of ordinary width.

A test should pin the two default-record examples, once with `boolrechts` 5 and once with 6, and check the end points of the strokes. It should also cover a stretch that crosses the whole box with both ends outside, a vertical run at exactly `maxmesswert` with a value such as 0.3, and a stretch entirely outside that draws nothing. For the labels, one value above the range and one pair below the box are enough. A diagram whose pairs all lie inside should give the same coordinates as today.

@@ -1,7 +1,8 @@
 // Drawing of the measured-value diagrams: box, value axis with grid and
 // labels (linear or logarithmic), depth grid and labels, titles, bars or
-// polyline, value labels and the text under the diagram. Every coordinate is
-// a world coordinate of the profile section.
+// polyline, value labels and the text under the diagram. Bars and polyline
+// end at the edges of the box; the label of a value beyond the range stands
+// at the edge. Every coordinate is a world coordinate of the profile section.
 #include "diagrams/messwert.h"
 #include "diagrams/diagrammzeichnen.h"
 
@@ -23,6 +24,9 @@
 constexpr double kTitelgroesse = 25;
 /// Pen and fill entry that a drawing may borrow.
 constexpr int kLeiheintrag = 100;
+/// Share of the box length by which a point may miss the box and still count
+/// as on its edge: the pairs are singles, the limits of the axis are not.
+constexpr double kRandtoleranz = 1e-4;
 
 /// The value axis of one diagram: where a value stands across the box.
 struct Werteachse {
@@ -50,9 +54,62 @@
             return (std::log(v) - std::log(r.minlogmesswert)) * r.g.breite / R;
         return (v - r.minmesswert) * r.g.breite / (r.maxmesswert - r.minmesswert);
     }
+    /// p(v), held at the edges of the box for a value beyond the range.
+    double pimkasten(double v) const { return std::clamp(p(v), 0.0, r.g.breite); }
     /// Drawing x of a distance from the growing side.
     double x(double pp) const { return r.boolrechts == 5 ? r.g.links + pp : r.g.links + r.g.breite - pp; }
 };
+
+/// A stretch of the polyline in box coordinates: p is the distance from the
+/// growing side, t the depth below the top edge.
+struct Linienstueck {
+    double p1 = 0, t1 = 0; ///< start
+    double p2 = 0, t2 = 0; ///< end
+};
+
+/// The distance a, set on the edge of the box 0..laenge when it misses the
+/// box by no more than rounding.
+double aufkante(double a, double laenge)
+{
+    const double spiel = kRandtoleranz * laenge;
+    return a > -spiel && a < laenge + spiel ? std::clamp(a, 0.0, laenge) : a;
+}
+
+/// Narrows the share von..bis of a stretch to the part where a + share * d
+/// lies in 0..laenge; false when nothing is left of it.
+bool anteileingrenzen(double a, double d, double laenge, double& von, double& bis)
+{
+    if (d == 0)
+        return a >= 0 && a <= laenge;
+    const double s1 = (0 - a) / d;
+    const double s2 = (laenge - a) / d;
+    von = std::max(von, std::min(s1, s2));
+    bis = std::min(bis, std::max(s1, s2));
+    return von < bis;
+}
+
+/// Cuts the stretch where it leaves the box; ends inside the box stay as
+/// they are. False when no part of it lies in the box.
+bool aufkastenkuerzen(Linienstueck& l, double breite, double hoehe)
+{
+    const Linienstueck ganz{aufkante(l.p1, breite), aufkante(l.t1, hoehe), aufkante(l.p2, breite),
+                            aufkante(l.t2, hoehe)};
+    const double dp = ganz.p2 - ganz.p1;
+    const double dt = ganz.t2 - ganz.t1;
+    double von = 0, bis = 1;
+    if (!anteileingrenzen(ganz.p1, dp, breite, von, bis) || !anteileingrenzen(ganz.t1, dt, hoehe, von, bis))
+        return false;
+    l = ganz;
+    if (von > 0) {
+        l.p1 = std::clamp(ganz.p1 + von * dp, 0.0, breite);
+        l.t1 = std::clamp(ganz.t1 + von * dt, 0.0, hoehe);
+    }
+    if (bis < 1) {
+        l.p2 = std::clamp(ganz.p1 + bis * dp, 0.0, breite);
+        l.t2 = std::clamp(ganz.t1 + bis * dt, 0.0, hoehe);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -119,8 +176,8 @@
             const double w = r.mw[j];
             if (w <= basis)
                 continue;
-            const double p1 = std::clamp(achse.p(w), 0.0, g.breite);
-            const double p0 = std::clamp(achse.log ? 0.0 : achse.p(0), 0.0, g.breite);
+            const double p1 = achse.pimkasten(w);
+            const double p0 = achse.log ? 0.0 : achse.pimkasten(0);
             const double yoben = std::min(top, top - r.t[j] + r.balkenbreite / 2);
             double yunten = top - r.t[j] - r.balkenbreite / 2;
             if (yunten > top)
@@ -138,8 +195,15 @@
         for (int j = 2; j <= r.anzwerte; ++j) {
             if (achse.log && (r.mw[j - 1] < r.minlogmesswert || r.mw[j] < r.minlogmesswert))
                 continue;
-            positn(achse.x(achse.p(r.mw[j - 1])), top - r.t[j - 1]);
-            join(achse.x(achse.p(r.mw[j])), top - r.t[j]);
+            Linienstueck l;
+            l.p1 = achse.p(r.mw[j - 1]);
+            l.t1 = r.t[j - 1];
+            l.p2 = achse.p(r.mw[j]);
+            l.t2 = r.t[j];
+            if (!aufkastenkuerzen(l, g.breite, g.hoehe))
+                continue;
+            positn(achse.x(l.p1), top - l.t1);
+            join(achse.x(l.p2), top - l.t2);
         }
         stifttabelle[kLeiheintrag] = tempstift;
         setzestift(1);
@@ -153,12 +217,18 @@
         for (int j = 1; j <= r.anzwerte; ++j) {
             if (achse.log && r.mw[j] < r.minlogmesswert)
                 continue;
+            // A pair above or below the box has no label; a value beyond the
+            // range has it at the edge, where its bar ends.
+            const double t = aufkante(r.t[j], g.hoehe);
+            if (t < 0 || t > g.hoehe)
+                continue;
+            const double p = achse.pimkasten(r.mw[j]);
             const QString text = realzutext(1, signifikantestellen(r.mw[j]), r.mw[j]);
             if (r.boolrechts == 5) {
-                positn(g.links + achse.p(r.mw[j]), top - r.t[j]);
+                positn(g.links + p, top - t);
                 gspaceprop(QLatin1Char('w'), 1);
             } else {
-                positn(g.links + g.breite - achse.p(r.mw[j]), top - r.t[j]);
+                positn(g.links + g.breite - p, top - t);
                 gspaceprop(QLatin1Char('w'), -1);
                 gspacepropstr(text, -1);
             }
